A merged table cell is drawn with the wrong line where it reaches the table's outer edge. A cell that merges across to the last column gets the table's inside vertical border on its right, and a cell that merges down to the last row gets the inside horizontal border at its foot. Both should get the table's outer right or bottom border instead, so that the frame is unbroken. A vertical merge that ends higher up should show the inside horizontal border given by the row below it. A border or nil border that the merge's first cell sets itself still wins.

Word_tableCellBorders picks the four borders of a cell from the table's six, and decides whether a cell is an outer one from its own position alone. For the right side the test is c + 1 >= n. For the bottom it is whether the row's kind is 4 or 5. Both tests are right for a plain cell, but a merged cell covers more than its own position, and neither test takes that into account.

The horizontal case is easy to follow with values. Take a row of three cells whose merge flags are 0, 1 and 2, so the second cell begins a merge and the third continues it. The third is hidden, and the second is stretched to its right edge. For the second cell c is 1 and n is 3, so 2 >= 3 is false and out[3] becomes the inside vertical border t[5], or none when the table has no inside border. The third cell does get t[3], but it is the hidden one, so the table's right line is not drawn in that row.

The vertical case is the same fault turned on its side. Suppose the table's bottom border has style 3 and its inside horizontal border has style 1, and a cell in the first of three rows merges down through all of them. It is styled with kind 1, so out[2] is t[4], style 1. The covered cell in the last row is the one that gets t[2]. The left column therefore ends in the inside line, while its neighbour ends in the outer one.

For the horizontal case everything needed is already in the WordTap, because the merge flags of the whole row are there. I want one small function, mergeEnd, that returns the last cell of the merge that a given cell begins, or the cell itself when it begins none. The right-side test then becomes mergeEnd(tap, c, n) + 1 >= n. In the example mergeEnd gives 2, 3 >= 3 holds, and out[3] is t[3]. A cell without bit 0 gets its own index back, so its test is unchanged.

tableMergeAcross already works out the same extent while it hides continuation cells and moves their edges. Two readings of the flags could drift apart, so I rewrite its loop on top of mergeEnd. The result is the same. A cell with both bits set still begins a new merge, because only a value of exactly 2 continues one, and a continuation with no merge before it is still left alone. Each hidden cell's left edge still ends up at the right edge of the merge's last cell.

The vertical case cannot be answered when the first cell is styled, because the rows below have not been read at that point. The extent is known only when the merge closes, which is also when mergeClose sets the row span. The bottom border belongs there too. A merge closed with last set has reached the table's last row and takes rgbrcTable[2], while one closed with last at 0 ended in a row above and takes rgbrcTable[4].

Adding a second bottom border on top of the first would be the shorter route, but I do not want it. The cell would then carry two styles that both set the bottom side, and which one wins would depend on how the style system orders rules. It also could not remove a line when the outer border is absent. Instead the first style leaves the bottom side out, and the closing style supplies it. The two styles then never name the same property, just as the span styles set properties of their own.

To leave the side out I use what the border code already understands. A nil border, style -1, means that the side has none whatever the table says. When Word_tableRowMerges opens a merge whose first cell leaves its bottom to the table, it writes -1 into that cell's brc[2] in the current row's properties. This is why the function's tap reference can no longer be const. It also means that the merges must be handled before the row's cells are styled. The existing order in Word_tableRowFinish probably guarantees this already, and I record the dependency in the comment there.

mergeClose must then know whether the side was left open, because a border that the cell sets itself is already in its first style, and a nil border of its own must stay nil. WordRowMerge has only cell, left and rows, and its declaration lives in a shared header that I would rather leave alone for this. The top bit of rows is free in practice, since no table has two thousand million rows, so I keep the mark there under the name mergeOpenBottom. The increment for each covered row leaves that bit alone, and mergeClose masks it off before setting the span. For the three-row example the count under the mark goes 1, 2, 3, the span is 3, and the bottom is rgbrcTable[2], style 3.

The condition for leaving a side to the table has to be the same in both places. Today it is implicit in Word_tableCellBorders: neither a style above 0 nor a style of -1. I give it a name, leftToTable, and use it both there and where merges open. Other negative styles keep their present treatment, which is to fall through to the table's border.

One difference is visible higher up in the table. When a merge ends before the last row, the inside horizontal border now comes from the row that ends the merge, because that row's properties are the current ones at closing time, whereas today it comes from the row that started the merge. Rows of one table probably repeat the same table borders, so usually nothing changes. Where they differ, the line under the merged cell now agrees with the row it touches, which is at least as sensible.

A merge that is opened in the last row itself also goes through the closing path. It has one row, so setSpan does nothing, and it gets rgbrcTable[2], the same border that its row kind gives today. A cell flagged as a restart when the merge table is full, or whose extra reference cannot be taken, never becomes an open merge. Its bottom is therefore not withheld, and it keeps the border of its own row. I set the mark only after the reference has succeeded for that reason.

setSpan and the new setBottom both finish by interning a list, clearing it and adding the resulting id to the cell, so I move that tail into addStyle. It takes the error from filling the list, so the list is cleared on failure as well as on success. In mergeClose a failed span does not stop the bottom border from being tried, and the first error is the one reported, which matches how the callers gather errors.

Tests should pin both directions. For Word_tableCellBorders, the row with flags 0, 1 and 2 should give the middle cell the table's right border, and a merge that stops before the last column should still give the inside vertical one. For the vertical side, a built table of three rows with different bottom and inside styles should show the bottom style on a merge that reaches the end and the inside style on one that stops at the second row. Two further cases are worth having: a first cell with its own bottom border, and one with a nil bottom, neither of which may pick up a table border at closing.

@@ -41,9 +41,33 @@
 
 constexpr uint8_t plainLook[3] = {8, 1, 0};
 
+// Set in WordRowMerge::rows, above the count: the merge's first cell has
+// no bottom border yet and takes the table's when the merge closes.
+enum : uint32_t { mergeOpenBottom = 1u << 31 };
+
 bool present(const WordBorder &b)
 {
     return b.style > 0;
+}
+
+// Whether a cell whose own border of a side is own leaves that side to the
+// table's borders: it has no border there, and no nil border either.
+bool leftToTable(const WordBorder &own)
+{
+    return !present(own) && own.style != -1;
+}
+
+// The last cell of the horizontal merge that cell c of a row of n begins
+// (bit 0; the cells after it continue it with bit 1 alone), or c itself
+// when it begins none.
+uint32_t mergeEnd(const WordTap *tap, uint32_t c, uint32_t n)
+{
+    if (c >= Word_maxCells || !(tap->rgtc[c].flags & 1u))
+        return c;
+    uint32_t end = c;
+    while (end + 1 < n && end + 1 < Word_maxCells && (tap->rgtc[end + 1].flags & 3u) == 2)
+        end++;
+    return end;
 }
 
 void freeBlocks(Edr_Doc *doc, WordTableState *t)
@@ -60,6 +84,19 @@
     t->recorded = 0;
 }
 
+// Adds the list's properties to the cell as one more style; err is what
+// filling the list gave. The list is cleared in every case.
+int addStyle(Edr_Doc *doc, Edr_Node *cell, WordPropList *list, int err, WordReader *r)
+{
+    uint32_t style = 0;
+    if (!err)
+        err = Word_styleIntern(list, &style, r);
+    Word_propListClear(list);
+    if (!err)
+        err = Edr_Node_addId(doc, cell, style);
+    return err;
+}
+
 // Sets a span of 2 or more as property id (97 columns, 98 rows).
 int setSpan(Edr_Doc *doc, Edr_Node *cell, uint32_t span, WordReader *r, uint32_t id = 97)
 {
@@ -67,23 +104,37 @@
         return Res_ok;
     WordPropList list;
     Word_propListInit(&list);
-    uint32_t style = 0;
     int err = Word_propAdd(&list, id, WordValue_int, span, r);
-    if (!err)
-        err = Word_styleIntern(&list, &style, r);
-    Word_propListClear(&list);
-    if (!err)
-        err = Edr_Node_addId(doc, cell, style);
-    return err;
-}
-
-// Closes open merge k: its first cell spans its rows.
-int mergeClose(WordSectionContext *s, uint32_t k)
-{
-    WordTableState *t = s->table;
+    return addStyle(doc, cell, &list, err, r);
+}
+
+// Sets the bottom border of a merge's first cell (nothing for no border).
+int setBottom(Edr_Doc *doc, Edr_Node *cell, const WordBorder &border, WordReader *r)
+{
+    if (!present(border))
+        return Res_ok;
+    WordPropList list;
+    Word_propListInit(&list);
+    int err = Word_borderToProps(&border, 2, &list, r);
+    return addStyle(doc, cell, &list, err, r);
+}
+
+// Closes open merge k: its first cell spans its rows and, when its bottom
+// side was left open, takes the table's bottom border if the merge reaches
+// the last row (last), else the inside horizontal one.
+int mergeClose(WordSectionContext *s, uint32_t k, uint32_t last)
+{
+    WordTableState *t = s->table;
+    Edr_Doc *doc = s->builder->doc;
+    WordReader *r = s->builder->reader;
     WordRowMerge &m = t->merges[k];
-    int err = setSpan(s->builder->doc, m.cell, m.rows, s->builder->reader, 98);
-    Word_nodeDrop(s->builder->doc, &m.cell);
+    int err = setSpan(doc, m.cell, m.rows & ~mergeOpenBottom, r, 98);
+    if (m.rows & mergeOpenBottom) {
+        int e = setBottom(doc, m.cell, t->tap.rgbrcTable[last ? 2 : 4], r);
+        if (!err)
+            err = e;
+    }
+    Word_nodeDrop(doc, &m.cell);
     t->merges[k] = t->merges[--t->mergeCount];
     t->merges[t->mergeCount] = WordRowMerge{};
     return err;
@@ -220,10 +271,14 @@
     return e;
 }
 
+// Extends the open vertical merges by the current row, closes those that
+// ended above it and opens the ones it starts; with last, closes all that
+// are open, which then reach the table's last row. A cell that starts a
+// merge may have its bottom border in the row's properties made nil here.
 int Word_tableRowMerges(WordSectionContext *s, uint32_t last, uint8_t *covered)
 {
     WordTableState *t = s->table;
-    const WordTap &tap = t->tap;
+    WordTap &tap = t->tap;
     uint8_t extended[Word_maxCells] = {};
     // Bits 5 vertical merge and 6 vertical restart of a cell's flags.
     for (uint32_t i = 0; i < t->cellCount; i++) {
@@ -245,7 +300,7 @@
         if (!extended[k] || last) {
             // The last merge takes slot k: its flag moves with it.
             extended[k] = extended[t->mergeCount - 1];
-            int e = mergeClose(s, k);
+            int e = mergeClose(s, k, last);
             if (!err)
                 err = e;
         }
@@ -261,6 +316,14 @@
             if (!err)
                 err = stepErr;
             continue;
+        }
+        // Which of the table's borders lies below the merge is known only
+        // when it closes: until then a bottom side left to the table is
+        // nil, so that the cell's first style says nothing about it.
+        WordBorder &bottom = tap.rgtc[e].brc[2];
+        if (leftToTable(bottom)) {
+            bottom.style = -1;
+            m.rows |= mergeOpenBottom;
         }
         t->merges[t->mergeCount++] = m;
     }
@@ -357,9 +420,10 @@
 {
     const WordBorder *t = tap->rgbrcTable; // top, left, bottom, right, inside H, inside V
     const WordBorder none{};
-    bool first = c == 0, last = c + 1 >= n;
+    // A cell merged with those after it ends where the last of them does.
+    bool first = c == 0, last = mergeEnd(tap, c, n) + 1 >= n;
     // Top and bottom: the table's edge for the outer rows, else the inside
-    // horizontal border.
+    // horizontal border. (A vertical merge's bottom is set at its close.)
     out[0] = (kind == 1 || kind == 5) ? t[0] : present(t[4]) ? t[4] : none;
     out[2] = (kind == 4 || kind == 5) ? t[2] : present(t[4]) ? t[4] : none;
     // Left and right: the table's edge for the outer cells; the edges
@@ -371,10 +435,8 @@
     // 255) says the side has none, whatever the table's borders say.
     for (uint32_t side = 0; side < 4; side++) {
         const WordBorder &own = tap->rgtc[cell].brc[side];
-        if (present(own))
-            out[side] = own;
-        else if (own.style == -1)
-            out[side] = none;
+        if (!leftToTable(own))
+            out[side] = present(own) ? own : none;
     }
 }
 
@@ -437,16 +499,13 @@
 {
     if (n > Word_maxCells)
         n = Word_maxCells;
-    uint32_t head = n;
-    for (uint32_t i = 0; i < n; i++) {
-        uint16_t f = tap->rgtc[i].flags & 3u;
-        if (f == 2 && head < n) {
-            covered[i] = 1;
-            for (uint32_t k = head + 1; k <= i; k++)
-                tap->rgdxaCenter[k] = tap->rgdxaCenter[i + 1];
-            continue;
-        }
-        head = f & 1u ? i : n;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t end = mergeEnd(tap, i, n);
+        for (uint32_t k = i + 1; k <= end; k++) {
+            covered[k] = 1;
+            tap->rgdxaCenter[k] = tap->rgdxaCenter[end + 1];
+        }
+        i = end + 1;
     }
 }
 
@@ -463,7 +522,9 @@
     int err = Res_ok;
     WordTap &tap = t->tap;
     // Vertical merges: a continuation cell under an open merge is covered
-    // by the merge's first cell, which spans its rows.
+    // by the merge's first cell, which spans its rows. This comes before
+    // the cells' styles: it holds back the bottom border of a cell that
+    // starts a merge until the merge's last row is known.
     uint8_t covered[Word_maxCells];
     err = Word_tableRowMerges(s, 0, covered);
     tableMergeAcross(&tap, t->cellCount, covered);
